When windows of the program overlap, the host takes the one created last as the uppermost, even if an older window has since been shown again and raised over it. A pointer position over the overlap, coming from a third window, is then given to a window the user cannot see there. The keyboard can also go back to the wrong window when the one holding it disappears without a shown owner. Both decisions should follow the order in which the host last raised its windows. A dialog must still count as above its owner when that owner is raised.

Two decisions depend on which window is on top. SpotOf needs it when a point lies outside the window that got the event: it walks the map surfaces backwards and takes the first other window that covers the point. GiveKeyboardBack needs it when the owner is missing or hidden: it walks surfaces forwards and keeps the last visible window. The map is keyed by SurfaceId, so in both places "uppermost" really means "largest id".

Ids come from nextId and only grow, so the largest id is the surface created last. That matches the screen as long as windows are shown once, in creation order. It stops matching when an older surface is shown again, because ShowSurface passes a window with its own SDL window to GiveKeyboardTo, which calls SDL_RaiseWindow. The older window is then in front, but the map order cannot express that.

Take surfaces 1 and 2, both without an owner and overlapping, and shown in the order 1, 2, 1. A third surface receives a pointer event whose point lies outside it and over the overlap. The present loop starts from the largest id, skips the third because it is the event's own window, and answers surface 2, although 1 was raised last. With the raising order kept, the same point gives surface 1, in coordinates local to it.

The keyboard goes wrong in the same way. Suppose surface 3 has no owner, is shown after that sequence and is destroyed while it has the keyboard. FindSurface(0) gives nullptr, so the present loop overwrites next with each visible window and ends on 2. GiveKeyboardTo then raises 2 over 1, so the window the user last had in front is covered as well as deprived of the keys. With the new order, which is 2, 1, 3 before the destruction, the keyboard goes to 1.

So I keep a second container, stacking, holding every surface id from lowest to highest. I leave surfaces as a map by id, since FindSurface looks ids up in it and nothing about that needs to change. Reassigning ids when a window is raised would be far worse, because callers hold a SurfaceId for as long as the surface lives. A separate vector keeps identity and order apart, and with a handful of windows its linear operations cost nothing that matters.

The order has to be updated where the raising happens. GiveKeyboardTo is that place, since both ShowSurface and GiveKeyboardBack go through it, so StackOnTop belongs right after SDL_RaiseWindow. Updating it in ShowSurface alone would miss the raise that follows a hidden or destroyed window, and the record would soon be out of date again.

Moving just the raised id to the end would break one case that creation order gets right. If a main window 1 owns dialog 3 and the main window is shown again, a bare move would put 1 above 3. The host's interface says that a dialog stays above its owner, and CreateSurface asks for exactly that with SDL_SetWindowModalFor. StackOnTop therefore moves the raised surface together with everything it owns, directly or through other surfaces. Starting from 1, 2, 3 with 2 unrelated, raising 1 gives 2, 1, 3.

std::stable_partition does this in one step: ids that do not belong to the raised surface keep their relative order at the front, and those that do keep theirs at the back. An owner exists before what it owns and new ids are appended, so the owner starts below its dialogs, and a stable move of the whole group keeps it there. BelongsTo follows owner() upwards and can stop once the id is no longer larger than the one sought, because an owner always has the smaller id. If a surface in the middle of the chain has been destroyed, the lookup fails and the answer is false.

Both decisions then ask the same question with a different condition, so I put the walk into HighestShown, which takes a predicate. It considers only visible windows that are not drawn into an owner, which both present loops already require: SpotOf tests visibility through Covers, and a pop-up drawn into its owner is still found through that owner. SpotOf's predicate rejects the event's own window and remembers the local point it tested, so the window position is not read a second time. GiveKeyboardBack's predicate only excludes the surface that is going away.

The vector must hold exactly the ids that the map holds, because HighestShown uses surfaces.at. CreateSurface appends the id next to the emplace, DestroySurface removes it just before erasing the map entry, and DestroyAllSurfaces clears both. In DestroySurface this comes before GiveKeyboardBack, so the search cannot meet a window that is already gone. Destroying an unknown id removes nothing from either container.

Hidden surfaces stay in stacking, which is harmless because HighestShown skips them, and showing one again puts it on top. When windows are created and first shown in the same order, the result equals the id order, so that common sequence behaves as before. The record covers the raises that the host makes itself; a window the user brings forward through the window manager does not go through GiveKeyboardTo. Without a window manager, whether a dialog really stays in front when its owner is raised depends on the window system, and that still has to be checked.

A test should create two overlapping windows without owners, show the older one again, and check that SpotOf, called for a third window with a point over the overlap, names the older one. A second should destroy a third, ownerless window that holds the keyboard and expect the focus on the window raised last. A third should raise an owner while its dialog is shown and check that the dialog still wins over it. The comments that describe creation order as stacking order also have to change, since they would otherwise be false.

@@ -22,9 +22,13 @@
 // The framebuffer's pixel layout: 0x00RRGGBB in 32 bits.
 constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_RGB888;
 
-// Surfaces by id; ids only grow, so a later surface (a dialog above its owner) sorts after it.
+// Surfaces by id; ids only grow, so an owner sorts before what it owns.
 std::map<SurfaceId, std::unique_ptr<HostWindow>> surfaces;
 SurfaceId nextId = 1;
+
+// The ids of all surfaces from the lowest to the highest, as the host has raised them: a new
+// surface starts as the highest, and a window that is raised goes above the others.
+std::vector<SurfaceId> stacking;
 
 // The last position the program asked for each surface: a window the user has moved stays where
 // the user put it until the program itself moves it elsewhere.
@@ -53,6 +57,35 @@
     int scale = Scale();
     return w.visible() && !w.minimized() && x >= 0 && y >= 0 && x < w.width() * scale &&
            y < w.height() * scale;
+}
+
+// Whether surface `id` is `ancestor` or is owned by it, directly or through other surfaces.
+bool BelongsTo(SurfaceId id, SurfaceId ancestor) {
+    // An owner is older than what it owns: an id smaller than `ancestor` cannot lead to it.
+    while (id > ancestor) {
+        auto it = surfaces.find(id);
+        if (it == surfaces.end()) return false;
+        id = it->second->owner();
+    }
+    return id == ancestor;
+}
+
+// Records that surface `id` was raised above the others. What it owns rises with it and keeps its
+// order, as a dialog stays above its owner.
+void StackOnTop(SurfaceId id) {
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [id](SurfaceId other) { return !BelongsTo(other, id); });
+}
+
+// The highest visible surface that `wanted` accepts, nullptr when there is none. A pop-up drawn
+// into its owner is passed over: it has no place of its own among the windows.
+template <typename Wanted>
+HostWindow* HighestShown(Wanted wanted) {
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        HostWindow& w = *surfaces.at(*it);
+        if (w.visible() && w.drawnInto() == nullptr && wanted(w)) return &w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,16 +282,18 @@
     int wx, wy;
     SDL_GetWindowPosition(w->window(), &wx, &wy);
     int desktopX = wx + windowX, desktopY = wy + windowY;
-    // Of two overlapping surfaces the later is taken as the upper, as a dialog is above its owner.
-    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
-        HostWindow& other = *it->second;
+    // Of two overlapping surfaces the one raised last is the upper. A pop-up drawn into its owner
+    // is found through the owner.
+    SDL_Point inside{0, 0};
+    HostWindow* under = HighestShown([&](const HostWindow& other) {
+        if (&other == w) return false;
         int ox, oy;
         SDL_GetWindowPosition(other.window(), &ox, &oy);
-        // A pop-up drawn into its owner is found through the owner.
-        if (&other != w && other.drawnInto() == nullptr && Covers(other, desktopX - ox, desktopY - oy))
-            return spotIn(other, desktopX - ox, desktopY - oy);
-    }
-    return PointerSpot{};
+        inside = SDL_Point{desktopX - ox, desktopY - oy};
+        return Covers(other, inside.x, inside.y);
+    });
+    if (under == nullptr) return PointerSpot{};
+    return spotIn(*under, inside.x, inside.y);
 }
 
 SDL_Point ProgramPoint(int desktopX, int desktopY) {
@@ -309,6 +344,7 @@
 }
 
 void DestroyAllSurfaces() {
+    stacking.clear();
     surfaces.clear();
     requestedPositions.clear();
 }
@@ -321,19 +357,17 @@
 // A window that is shown gets the keyboard, as a window manager gives it to a new window.
 void GiveKeyboardTo(HostWindow* w) {
     SDL_RaiseWindow(w->window());
+    StackOnTop(w->id());
     SDL_SetWindowInputFocus(w->window());
 }
 
 // When the window that had the keyboard goes away (a pop-up menu, a dialog), the keyboard goes back
-// to its owner, or else to the newest window still shown: without a window manager nothing else
+// to its owner, or else to the highest window still shown: without a window manager nothing else
 // would give it back, and the keys would reach no window of the program.
 void GiveKeyboardBack(SurfaceId owner, SurfaceId gone) {
     HostWindow* next = FindSurface(owner);
-    if (next == nullptr || !next->visible()) {
-        next = nullptr;
-        for (auto& [id, w] : surfaces)
-            if (id != gone && w->visible() && w->drawnInto() == nullptr) next = w.get();
-    }
+    if (next == nullptr || !next->visible())
+        next = HighestShown([gone](const HostWindow& w) { return w.id() != gone; });
     if (next != nullptr) GiveKeyboardTo(next);
 }
 
@@ -374,6 +408,7 @@
     }
     SurfaceId id = sdl::nextId++;
     sdl::surfaces.emplace(id, std::make_unique<HostWindow>(id, owner, kind, window, width, height));
+    sdl::stacking.push_back(id);
     sdl::requestedPositions[id] = SDL_Point{x, y};
     return id;
 }
@@ -466,6 +501,8 @@
     }
     sdl::ForgetEventsOf(id);
     sdl::requestedPositions.erase(id);
+    sdl::stacking.erase(std::remove(sdl::stacking.begin(), sdl::stacking.end(), id),
+                        sdl::stacking.end());
     sdl::surfaces.erase(id);
     if (hadKeyboard) sdl::GiveKeyboardBack(owner, id);
 }
